The splitting code for `call` intent words spells out the same search several times. `splitKeyValueWord` finds a run of characters between `=` signs once for the key and again for the value, and `splitCategories` does the same job for commas with a third loop of its own index arithmetic. Each copy handles the "no further separator" case by hand, so a slip in one is easy to miss. Please have the rule for finding a run stated once and shared by both functions. Results must stay exactly as they are, including absent values and skipped empty entries.

`splitKeyValueWord` does one thing twice. It looks for the first character that is not `=`, then for the next `=`, replaces `npos` with `word.size()` when there is none, and takes the substring between the two positions. The first pass gives the key, and the second pass gives the value, starting from `keyEnd`. The two passes differ only in where they start and in what they do when no run is found: a missing key returns false, while a missing value stores `std::nullopt` and returns true.

`splitCategories` looks different but follows the same rule. It walks from comma to comma, turns `npos` into `list.size()`, and pushes an entry only when `end > start`. Skipping empty entries between commas is the same as skipping a stretch of separators and taking the next run of other characters. The loop also needs `start <= list.size()` and `start = end + 1` to work together, so that it ends after the last entry. That is correct today, but a reader has to work through it to be sure.

I therefore want one static helper that takes the next run off the front of a view. It receives a pointer to the remaining text and the separator, and it returns an optional view: the run, or `std::nullopt` when only separators or nothing remain. It then drops everything up to the end of the run from the remaining text. The separator that follows stays in place, which is harmless because the next call skips leading separators anyway. `splitKeyValueWord` calls the helper twice and `splitCategories` calls it until it gives nothing. Both functions take their text by value, so shortening the parameter does not affect the caller's view.

A smaller step would be a helper that only replaces `npos` with the size. It would remove three `if` statements, but the skipping and the substring arithmetic would still be written out separately for the key and the value, and the comma loop would keep its own shape. Passing a position instead of a shrinking view would also work, but then each caller has to declare and carry an index. Using `strtok_r` itself is out of the question, because it writes into its input and the header promises that the word is left unchanged. The helper only moves views, so that promise holds.

Inside the helper, `std::min` of the `find` result and the size covers the case without a further separator, since `npos` is the largest `size_t`. This needs `<algorithm>`, which I include explicitly. The optional return type also matches the value parameter of `splitKeyValueWord`, so an absent value needs no branch of its own: the result of the second call is stored as it is.

Take the word `=action==VIEW=x`. Today `keyStart` is 1 and `keyEnd` is 7, which gives the key `action`; `valueStart` is 9 and `valueEnd` is 13, which gives the value `VIEW`, and the rest is ignored. With the helper, the first call returns `action` and leaves `==VIEW=x`; the second call returns `VIEW`, and the remaining `=x` is never looked at. For `type=`, the key is `type` and the value is absent both ways, because a lone `=` holds no run.

For the list `a,,b,` the present loop pushes `a`, skips the empty entry, pushes `b`, skips the empty entry at the end and stops. The helper returns `a`, then `b`, and then finds only a comma left, so the result is the same two entries in the same order. An empty list gives no entries in either form. A word that is empty or holds only `=` still returns false before `key` or `value` is written, which matters because `writeIntentRecord` stops at such a word and leaves it for its caller.

The signatures stay the same, so `writeIntentRecord`, the fuzz target and the existing tests in `intent_words_test.cpp` need no change. Tests should pin down leading, doubled and trailing separators for both functions, a word with no `=` at all, a key without a value, and text after the value. It is also worth checking that a rejected word leaves the outputs untouched, since the header states that explicitly.

@@ -6,6 +6,7 @@
 // views into argv; they live only while the words are read and the items written.
 #include "intent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,38 +16,33 @@
 using platform::status_t;
 using platform::String16;
 
+// Takes the next run of characters other than `separator` off the front of *rest,
+// skipping the separators before it; absent when no such run is left. The separator
+// after the run stays in *rest, for the next call to skip.
+static std::optional<std::string_view> takeRun(std::string_view* rest, char separator) {
+    size_t start = rest->find_first_not_of(separator);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    size_t end = std::min(rest->find(separator, start), rest->size());  // npos: the size
+    std::string_view run = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return run;
+}
+
 bool splitKeyValueWord(std::string_view word, std::string_view* key,
                        std::optional<std::string_view>* value) {
-    size_t keyStart = word.find_first_not_of('=');
-    if (keyStart == std::string_view::npos)
+    std::optional<std::string_view> first = takeRun(&word, '=');
+    if (!first)
         return false;
-    size_t keyEnd = word.find('=', keyStart);
-    if (keyEnd == std::string_view::npos)
-        keyEnd = word.size();
-    *key = word.substr(keyStart, keyEnd - keyStart);
-    size_t valueStart = word.find_first_not_of('=', keyEnd);
-    if (valueStart == std::string_view::npos) {
-        *value = std::nullopt;
-        return true;
-    }
-    size_t valueEnd = word.find('=', valueStart);
-    if (valueEnd == std::string_view::npos)
-        valueEnd = word.size();
-    *value = word.substr(valueStart, valueEnd - valueStart);
+    *key = *first;
+    *value = takeRun(&word, '=');
     return true;
 }
 
 std::vector<std::string_view> splitCategories(std::string_view list) {
     std::vector<std::string_view> entries;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        if (end > start)
-            entries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    while (std::optional<std::string_view> entry = takeRun(&list, ','))
+        entries.push_back(*entry);
     return entries;
 }
 
